The step test for writers that bypass the verdict table makes its changes in one fixed order and rebuilds the table before it compares the reports. The comparisons therefore read fresh rows instead of the rows the triggers left, and drift that builds up across steps cannot show. The report must also be held to the reference on the table as the triggers left it: after long mixed sequences of single-row writes to matches and reviews, after writes that are rolled back wholly or in part, and after a plain connection has written between two opens. Existing checks and generated data must stay as they are.

The weak point is the order inside the `step` lambda. It runs `change()`, then `expect_verdicts_match_a_rebuild(conn())`, and only then loops over the AI filters, profiles and item filters with `expect_same`. The comment above the lambda says that the next step's writes start from the rebuilt table, so the rebuild really replaces what the triggers produced.

This has two consequences. The report comparisons in each step read a freshly built table, so they say nothing directly about a report read from rows that the triggers maintained. The rebuild check would catch a wrong row, but the reports are what a user sees. The second consequence is that a small error can never combine with a later step's write, because every step after the first begins from a clean table.

The first consequence is cheap to fix: I compare the reports first and rebuild afterwards. Take the step that changes keywords with plain updates. Under the present lines, a trigger that left the old keyword in one row would fail the rebuild check, and the 168 comparisons after it would pass on the corrected table. With the new order, the keyword filter reads the stale row, so the failure message also names the filter that answers wrongly. With correct triggers both orders pass, because the kept rows equal the rebuilt ones.

The second consequence needs a test that does not rebuild between rounds. I considered adding more hand-written steps, but each step would still be one kind of write applied to a whole subset of rows, in an order that I happened to choose. A seeded random writer mixes the kinds row by row and stays reproducible, and the file already has `Rng` and a generator to draw from. The new test makes six rounds of 25 writes, compares the reports after each round, and rebuilds once at the end.

`write_at_random` covers twelve kinds of write, seven on matches and five on reviews. A match can be inserted, stored under an id that so far only reviews name, moved in time, given another keyword, given another kind and group, renamed or deleted. That is seven, so reviews have the other five: insert, new verdict, move to another match or to none, change of profile, and delete. I stay with plain inserts, updates and deletes, because these are what triggers are expected to see from any writer.

The random writer needs the same values as `generate`, which currently holds them as local vectors. Copying them would let the two sets drift apart, so I move them to namespace scope. I also take the item part and the review part of the loops out into functions that both callers use. The review profiles need a distinct name, because `kProfiles` is already the list of profiles that the reports are filtered by.

The generator's draw order must not move. The comment at its top warns that adding or reordering a draw changes every row that follows for the same seed. `generate` still draws the id first, then the time, then kind, group and keyword inside the insert call. A review still draws its id, its match, profile, status, decision, score and times in the old sequence. For example, when the one-in-four draw hits and `k` is 3, the time is `T0 - 3 * H / 2`, which is 1,799,994,600,000, exactly as before.

Renaming needs some care. `insert_item` uses the id as the dedupe key as well. If a rename changed only `id`, the old key would stay on the row, and storing a new match under the old id, which reviews may still name, could then collide with it if the schema makes that key unique, as it probably does. The random rename therefore sets `id` and `dedupe_key` together.

NULL values need a small device, since `Param` holds only text or a 64-bit integer. The update statements bind an empty text or -1 and turn it into NULL with `NULLIF`. With a drawn decision of "odd" and no score, the statement stores 'odd' and NULL. With no decision and a score of 0, it stores NULL and 0, so a missing score and a zero score remain different. Neither the empty text nor -1 occurs among the values that are drawn, so no real value is lost.

Two more edge cases lie in picking rows. `below(0)` would divide by zero, so `pick_id` returns an empty text for an empty table, and an update or delete with that id touches nothing. The kind that stores a match under an id named only by reviews does nothing when no such id is left.

Rollback deserves its own test, because the trigger writes belong to the same transaction as the write that caused them. The test records `verdict_rows` and makes 30 writes inside `BEGIN`. It checks that the table differs at that point, so the later equality is not empty, then rolls back and expects the recorded rows again. A second part does the same with a savepoint: ten writes are kept, twenty are undone with `ROLLBACK TO`, and the rest is committed. I call no report query while the transaction is open, because the query starts a transaction of its own.

The last case is a file written by a plain connection between two opens. After 60 random writes through `open_raw`, `ensure_report_verdicts` should return false, since it builds only when an object is missing or differs and the writes change rows alone. That shows that the rows compared next come from the triggers and not from a rebuild. The file is then opened normally and compared again, because opening also runs the retention cleanup, which removes the generated matches from around the epoch. I close each connection before I open the next, so locking plays no part in the result.

I keep the comparison after writes to the three AI filters that `step` already uses, with the same profiles and item filters, and move it into `expect_same_after_writes`. Running the complete set with all its pages after every round would cost much more. `All` lists every verdict, `Reviewed` has its own remainder, and `Unreviewed` depends on rows being absent, so these three are sensitive to the errors that a write can cause.

What these tests pin down is therefore the state that the triggers leave, both as table rows and as report answers, after long mixed sequences, undone work and foreign writes. Every equality that the tests expect is either equality with the reference, equality with a rebuild, or equality with rows recorded earlier. No expected count depends on a seed, so a later change to the value lists cannot break the new tests for an unrelated reason.

@@ -1,7 +1,8 @@
 // The report read through the verdict table answers exactly what the earlier
 // statements (report_reference.hpp) answer: same counts, rows, order and
 // more-rows flag for every filter and page; also after writers that know
-// nothing of the table, and after a file written without it is opened.
+// nothing of the table, whatever the order of their writes and whether these
+// are kept or rolled back, and after a file written without it is opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 using sh::ReportAiFilter;
 using sh_test::open_raw;
 using sh_test::scalar_int;
+using sh_test::scalar_text;
 using sh_test::TempDir;
 
 namespace {
@@ -176,6 +178,57 @@
     ASSERT_TRUE(res.has_value()) << res.error();
 }
 
+// What the generated rows and the random writes draw from. Duplicates weight the draws: half the
+// reviews go to p1, and four statuses in six are "reviewed". The decisions include no decision at
+// all and "odd", which is none of the four verdict names.
+const std::vector<std::string> kKinds = {"telegram", "telegram", "telegram", "unknown"};
+const std::vector<std::string> kGroups = {"g_1", "g_2", "g_3"};
+const std::vector<std::optional<std::string>> kKeywords = {std::nullopt, "rent", "rent", "Rent", "sale"};
+const std::vector<std::int64_t> kOffsets = {0, 1, H - 1, H, H + 1, 2 * H, 3 * H - 1, 5 * H + 17, 30 * H};
+const std::vector<std::string> kReviewProfiles = {"p1", "p1", "p2", "p3"};
+const std::vector<std::string> kStatuses = {"reviewed", "reviewed", "reviewed", "reviewed", "failed", "pending"};
+const std::vector<std::optional<std::string>> kDecisions = {"strong", "maybe", "weak", "reject", std::nullopt, "odd"};
+const std::vector<std::optional<std::int64_t>> kScores = {std::nullopt, 0, 10, 50, 50, 90, 100};
+const std::vector<std::int64_t> kReviewTimes = {100, 200, 200, 300, 400};
+
+std::int64_t random_last_seen(Rng& rng) {
+    // One time in four is T0 minus k half hours, with k from 0 to 71. For example, k = 3 gives
+    // T0 - 3H/2, in the middle of an hour. The rest are T0 minus one of the offsets.
+    std::int64_t last_seen = rng.below(4) == 0 ? T0 - static_cast<std::int64_t>(rng.below(3 * 24)) * H / 2
+                                               : T0 - rng.pick(kOffsets);
+    // About one time in forty is overridden: half are exactly 0, the other half lie from 0 down to
+    // -(3H-1).
+    if (rng.below(40) == 0) last_seen = rng.below(2) ? 0 : -static_cast<std::int64_t>(rng.below(3 * H));
+    return last_seen;
+}
+
+void insert_random_item(sh::db::Connection& c, Rng& rng, const std::string& id) {
+    const std::int64_t last_seen = random_last_seen(rng);
+    insert_item(c, id, rng.pick(kKinds), rng.pick(kGroups), rng.pick(kKeywords), last_seen);
+}
+
+// A review of one of `ids`, which must not be empty.
+ReviewRow random_review(Rng& rng, const std::vector<std::string>& ids) {
+    ReviewRow r;
+    r.review_id = "rv" + rng.hex();
+    // One review in twenty has no match, one in twenty names an id never inserted, and the rest
+    // pick a given id. Several reviews can therefore share one match and profile.
+    std::size_t where = rng.below(20);
+    if (where == 0) r.item = std::nullopt;
+    else if (where == 1) r.item = "missing" + rng.hex();
+    else r.item = rng.pick(ids);
+    r.profile = rng.pick(kReviewProfiles);
+    r.status = rng.pick(kStatuses);
+    r.decision = rng.pick(kDecisions);
+    r.score = rng.pick(kScores);
+    // Two thirds of the reviews get a reviewed time. This is drawn apart from the status, so a
+    // pending review may carry a time and a reviewed one may lack it.
+    if (rng.below(3) != 0) r.reviewed_at = rng.pick(kReviewTimes);
+    r.updated_at = rng.pick(kReviewTimes);
+    r.created_at = rng.pick(kReviewTimes);
+    return r;
+}
+
 // Matches spread over a few days with many equal times, several on and next to
 // hour boundaries, a few before the epoch; reviews under three profiles with
 // every status and decision, equal scores and times, some for missing matches
@@ -184,55 +237,16 @@
     // All calls draw from one stream in a fixed order. Adding or reordering a draw changes every
     // row that follows for the same seed.
     Rng rng(seed);
-    const std::vector<std::string> kinds = {"telegram", "telegram", "telegram", "unknown"};
-    const std::vector<std::string> groups = {"g_1", "g_2", "g_3"};
-    const std::vector<std::optional<std::string>> keywords = {std::nullopt, "rent", "rent", "Rent", "sale"};
-    const std::vector<std::int64_t> offsets = {0, 1, H - 1, H, H + 1, 2 * H, 3 * H - 1, 5 * H + 17, 30 * H};
     std::vector<std::string> ids;
     // EXPECT rather than ASSERT keeps going after a failed BEGIN, so the function still reaches
     // its return of ids.
     EXPECT_TRUE(c.exec("BEGIN").has_value());
     for (std::size_t i = 0; i < items; ++i) {
         std::string id = "i" + rng.hex();
-        // One item in four gets T0 minus k half hours, with k from 0 to 71. For example, k = 3
-        // gives T0 - 3H/2, in the middle of an hour. The rest get T0 minus one of the offsets.
-        std::int64_t last_seen = rng.below(4) == 0 ? T0 - static_cast<std::int64_t>(rng.below(3 * 24)) * H / 2
-                                                   : T0 - rng.pick(offsets);
-        // About one item in forty is overridden: half get exactly 0, the other half a time from 0
-        // down to -(3H-1).
-        if (rng.below(40) == 0) last_seen = rng.below(2) ? 0 : -static_cast<std::int64_t>(rng.below(3 * H));
-        insert_item(c, id, rng.pick(kinds), rng.pick(groups), rng.pick(keywords), last_seen);
+        insert_random_item(c, rng, id);
         ids.push_back(id);
     }
-    // Duplicates weight the draws. Half the reviews go to p1, and four statuses in six are
-    // "reviewed". The decisions include no decision at all and "odd", which is none of the four
-    // verdict names.
-    const std::vector<std::string> profiles = {"p1", "p1", "p2", "p3"};
-    const std::vector<std::string> statuses = {"reviewed", "reviewed", "reviewed", "reviewed", "failed", "pending"};
-    const std::vector<std::optional<std::string>> decisions = {"strong", "maybe", "weak", "reject", std::nullopt,
-                                                               "odd"};
-    const std::vector<std::optional<std::int64_t>> scores = {std::nullopt, 0, 10, 50, 50, 90, 100};
-    const std::vector<std::int64_t> times = {100, 200, 200, 300, 400};
-    for (std::size_t n = 0; n < reviews; ++n) {
-        ReviewRow r;
-        r.review_id = "rv" + rng.hex();
-        // One review in twenty has no match, one in twenty names an id never inserted, and the
-        // rest pick a real id. Several reviews can therefore share one match and profile.
-        std::size_t where = rng.below(20);
-        if (where == 0) r.item = std::nullopt;
-        else if (where == 1) r.item = "missing" + rng.hex();
-        else r.item = rng.pick(ids);
-        r.profile = rng.pick(profiles);
-        r.status = rng.pick(statuses);
-        r.decision = rng.pick(decisions);
-        r.score = rng.pick(scores);
-        // Two thirds of the reviews get a reviewed time. This is drawn apart from the status, so a
-        // pending review may carry a time and a reviewed one may lack it.
-        if (rng.below(3) != 0) r.reviewed_at = rng.pick(times);
-        r.updated_at = rng.pick(times);
-        r.created_at = rng.pick(times);
-        insert_review(c, r);
-    }
+    for (std::size_t n = 0; n < reviews; ++n) insert_review(c, random_review(rng, ids));
     EXPECT_TRUE(c.exec("COMMIT").has_value());
     return ids;
 }
@@ -359,6 +373,16 @@
     }
 }
 
+// The shorter comparison made after writes: 3 AI filters × 4 profiles × 14 item filters on whole
+// lists. It reads the verdict table as it stands and leaves it alone.
+void expect_same_after_writes(sh::db::Connection& c) {
+    for (ReportAiFilter ai : {ReportAiFilter::All, ReportAiFilter::Reviewed, ReportAiFilter::Unreviewed}) {
+        for (const auto& profile : kProfiles) {
+            for (const auto& items : item_filters()) expect_same(c, filter_of(ai, profile, items, 500, 0));
+        }
+    }
+}
+
 // The verdict table's rows, in key order.
 std::string verdict_rows(sh::db::Connection& c) {
     // SQLite's quote() keeps NULL, text and numbers apart, so a time stored as text does not match
@@ -434,6 +458,78 @@
     return r;
 }
 
+void run_sql(sh::db::Connection& c, const std::string& sql, const std::vector<sh::db::Param>& params) {
+    auto st = c.prepare(sql);
+    ASSERT_TRUE(st.has_value()) << st.error();
+    st->bind_all(params);
+    auto r = st->run();
+    ASSERT_TRUE(r.has_value()) << sql << ": " << r.error();
+}
+
+// The id of a row picked at random, or an empty text when the table has no rows.
+std::string pick_id(sh::db::Connection& c, Rng& rng, const std::string& table, const std::string& column) {
+    const std::int64_t count = scalar_int(c, "SELECT COUNT(*) FROM " + table);
+    if (count <= 0) return "";
+    return scalar_text(c, "SELECT " + column + " FROM " + table + " ORDER BY 1 LIMIT 1 OFFSET " +
+                              std::to_string(rng.below(static_cast<std::size_t>(count))));
+}
+
+// One plain write to one match or one review, of a kind picked at random. A parameter cannot be
+// NULL, so the statements turn an empty text or a score of -1 into NULL.
+void write_at_random(sh::db::Connection& c, Rng& rng) {
+    const std::string item = pick_id(c, rng, "source_history_items", "id");
+    const std::string review = pick_id(c, rng, "ai_review_results", "review_id");
+    switch (rng.below(12)) {
+        case 0: insert_random_item(c, rng, "n" + rng.hex()); break;
+        case 1: {
+            // A match stored after its reviews: the lowest id that reviews name and no match has.
+            const std::string id =
+                scalar_text(c, "SELECT COALESCE(MIN(local_source_item_id), '') FROM ai_review_results"
+                               " WHERE local_source_item_id NOT IN (SELECT id FROM source_history_items)");
+            if (!id.empty()) insert_random_item(c, rng, id);
+            break;
+        }
+        case 2:
+            run_sql(c, "UPDATE source_history_items SET last_seen_ms = ?2 WHERE id = ?1",
+                    {item, random_last_seen(rng)});
+            break;
+        case 3:
+            run_sql(c, "UPDATE source_history_items SET matched_keyword = NULLIF(?2, '') WHERE id = ?1",
+                    {item, rng.pick(kKeywords).value_or("")});
+            break;
+        case 4:
+            run_sql(c, "UPDATE source_history_items SET source_kind = ?2, group_id = ?3 WHERE id = ?1",
+                    {item, rng.pick(kKinds), rng.pick(kGroups)});
+            break;
+        case 5:
+            // The dedupe key moves along, so a later match stored under the old id finds it free.
+            run_sql(c, "UPDATE source_history_items SET id = ?2, dedupe_key = ?2 WHERE id = ?1",
+                    {item, "n" + rng.hex()});
+            break;
+        case 6: run_sql(c, "DELETE FROM source_history_items WHERE id = ?1", {item}); break;
+        case 7: insert_review(c, random_review(rng, {item})); break;
+        case 8: {
+            // Only the verdict and the update time of the drawn review are used.
+            const ReviewRow r = random_review(rng, {item});
+            run_sql(c,
+                    "UPDATE ai_review_results SET status = ?2, decision = NULLIF(?3, ''), score = NULLIF(?4, -1),"
+                    " updated_at_ms = ?5 WHERE review_id = ?1",
+                    {review, r.status, r.decision.value_or(""), r.score.value_or(-1), r.updated_at});
+            break;
+        }
+        case 9:
+            // One move in four leaves the review without a match.
+            run_sql(c, "UPDATE ai_review_results SET local_source_item_id = NULLIF(?2, '') WHERE review_id = ?1",
+                    {review, rng.below(4) == 0 ? std::string() : item});
+            break;
+        case 10:
+            run_sql(c, "UPDATE ai_review_results SET profile_id = ?2 WHERE review_id = ?1",
+                    {review, rng.pick(kReviewProfiles)});
+            break;
+        case 11: run_sql(c, "DELETE FROM ai_review_results WHERE review_id = ?1", {review}); break;
+    }
+}
+
 }  // namespace
 
 TEST_F(ReportEquivalence, EveryFilterAndPageAnswersAsBefore) {
@@ -457,17 +553,14 @@
     auto ingest_id = [&](const std::string& post) {
         return sh::local_source_item_id("telegram", group, "source_item_id", sh::hash_parts({post}));
     };
-    // After each change, the table is checked against a rebuild, then 3 AI filters × 4 profiles ×
-    // 14 item filters are compared. The next step's writes start from the rebuilt table.
+    // After each change the reports are compared first, so that they read the table as the triggers
+    // left it. Then the table is checked against a rebuild, and the next step's writes start from
+    // the rebuilt table.
     auto step = [&](const char* what, const std::function<void()>& change) {
         SCOPED_TRACE(what);
         change();
+        expect_same_after_writes(conn());
         expect_verdicts_match_a_rebuild(conn());
-        for (ReportAiFilter ai : {ReportAiFilter::All, ReportAiFilter::Reviewed, ReportAiFilter::Unreviewed}) {
-            for (const auto& profile : kProfiles) {
-                for (const auto& items : item_filters()) expect_same(conn(), filter_of(ai, profile, items, 500, 0));
-            }
-        }
     };
     // ASSERT inside the lambda returns only from the lambda, so a failed write is recorded and the
     // step goes on.
@@ -545,6 +638,46 @@
     }
 }
 
+// Single-row writes of every kind in a random order. The table is rebuilt only at
+// the end, so an error left by one write stays there for the writes after it.
+TEST_F(ReportEquivalence, MixedWritesInARandomOrderKeepItRight) {
+    generate(conn(), 41, 120, 220);
+    Rng rng(43);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 25; ++i) write_at_random(conn(), rng);
+        expect_same_after_writes(conn());
+    }
+    expect_verdicts_match_a_rebuild(conn());
+}
+
+// The table's rows go back together with the writes that changed them.
+TEST_F(ReportEquivalence, WritesThatAreRolledBackLeaveNoTrace) {
+    generate(conn(), 47, 120, 220);
+    Rng rng(53);
+    const std::string before = verdict_rows(conn());
+    ASSERT_TRUE(conn().exec("BEGIN").has_value());
+    for (int i = 0; i < 30; ++i) write_at_random(conn(), rng);
+    // The writes did reach the table, so finding the old rows again below means something.
+    EXPECT_NE(verdict_rows(conn()), before);
+    conn().rollback();
+    EXPECT_EQ(verdict_rows(conn()), before);
+    expect_same_after_writes(conn());
+
+    // Ten writes are kept and the twenty after the savepoint are undone.
+    ASSERT_TRUE(conn().exec("BEGIN").has_value());
+    for (int i = 0; i < 10; ++i) write_at_random(conn(), rng);
+    const std::string kept = verdict_rows(conn());
+    ASSERT_TRUE(conn().exec("SAVEPOINT undone").has_value());
+    for (int i = 0; i < 20; ++i) write_at_random(conn(), rng);
+    ASSERT_TRUE(conn().exec("ROLLBACK TO undone").has_value());
+    ASSERT_TRUE(conn().exec("RELEASE undone").has_value());
+    EXPECT_EQ(verdict_rows(conn()), kept);
+    ASSERT_TRUE(conn().exec("COMMIT").has_value());
+    expect_same_after_writes(conn());
+    expect_verdicts_match_a_rebuild(conn());
+}
+
 // The unreviewed list passes over the hours at its top by counting the verdict
 // rows of each hour: a reviewed match whose last-seen time has a fraction has no
 // hour there, and a text time sorts above every number.
@@ -655,6 +788,33 @@
     expect_verdicts_match_a_rebuild(*conn);
 }
 
+// A plain connection that writes between two opens leaves the table right and
+// complete, so there is nothing to build afterwards.
+TEST(ReportVerdictsUpgrade, AFileWrittenBetweenTwoOpensNeedsNoRebuild) {
+    TempDir dir;
+    auto path = dir / "source-history.sqlite";
+    {
+        auto c = sh::open_database(path, kOpenAt);
+        ASSERT_TRUE(c.has_value()) << c.error().message;
+        generate(*c, 59, 120, 220);
+    }
+    {
+        auto c = open_raw(path);
+        Rng rng(61);
+        for (int i = 0; i < 60; ++i) write_at_random(c, rng);
+        // false: the rows compared next are the triggers' own work.
+        auto built = sh::ensure_report_verdicts(c);
+        ASSERT_TRUE(built.has_value()) << built.error();
+        EXPECT_FALSE(*built);
+        expect_same_after_writes(c);
+    }
+    // This open also cleans up, which removes the matches from around the epoch.
+    auto conn = sh::open_database(path, kOpenAt);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    expect_same_after_writes(*conn);
+    expect_verdicts_match_a_rebuild(*conn);
+}
+
 // A missing or changed object is rebuilt with the rest; a build that knows
 // nothing of the table opens the file as it always did and its writes keep it right.
 TEST(ReportVerdictsUpgrade, AnObjectThatIsMissingOrChangedIsRebuilt) {
